The two lists in the buoyancy window show only material names. To learn a material's density, or whether it would float, hover or sink, a user has to pick it and lose the current setting. A density set on a slider likewise does not say which listed materials have it.

Hovering over a list row should give its density as the slider would hold it, the behaviour against the other density currently set, and both forces. Hovering over a slider should name the materials at its position, or say there are none. These texts must follow the sliders. Picking, clearing and the computed results stay unchanged.

The lists are filled with `addItem` and a name, and nothing else about the material reaches the row. The density only becomes apparent after a row is picked, when `ListBox1Click` writes it to the slider. Comparing several materials therefore means picking one after another, and each pick overwrites the previous density. For a window about comparing two densities, that is the awkward part.

The opposite direction is missing too. A slider position is only a number, and nothing connects it back to the table. The constructor comment even claims that the start densities belong to no material. That is wrong for the body: position 60 gives 0.6 kg/dm³, which is also birch wood's density. I correct that comment, because the body slider will now name birch wood as soon as the window opens.

I use tool tips for both directions. Appending the density to the row text is the obvious alternative, but the lists are narrow and the row texts are plain names that a lookup may depend on. A tip leaves the row text, the row order and the row indices alone. It also has room for several lines: the name, the density, the partner's density, the behaviour and the forces.

The tips need the forces and the ratio, and `Buoyancy` already computes both from two densities. I call it with the row's density and the density of the other slider instead of repeating the formulas. The painter's scene also calls `Buoyancy`, so the tip and the picture start from the same calculation.

What `Buoyancy` does not return is a name for the behaviour. At present the decision sits inside the nested conditional that sets `Depth`: below 1 the body floats, at exactly 1 it hovers, and otherwise it sinks. A second copy of those comparisons in the tip code could drift away from the first. I therefore move the decision into `StateOf`, let `DepthOf` choose the depth from it, and let the tip text use the same function. The comparisons are the same and in the same order, so every ratio keeps its depth.

Rounding needs care. `ListBox1Click` rounds a density to the nearest slider position, so aluminium at 2.703 becomes 270. If a tip used the raw table value, it could promise something slightly different from what picking the row produces. A body and a liquid that land on the same position would hover after the pick, yet the tip might say that the body floats or sinks. The tip therefore takes the density through the slider position and back.

For that I put the two conversions into `SliderPosition` and `PositionDensity`. The first holds the `nearbyint` expression that `ListBox1Click` currently writes out twice, and the second holds the division that the constructor writes out twice. Two equal positions give the same double after the division, so their ratio is exactly 1 and the equality test for hovering stays reliable.

Take the starting state, with the body at 60 and the liquid at 100. Today the aluminium row offers only its name. With the new lines its tip gives 2.70 kg/dm³, then a liquid of 1.00 kg/dm³, then that the body sinks, with a weight of 270 N and a buoyant force of 100 N when fully immersed. After aluminium is picked, the slider stands at 270 as it does today, so the tip describes exactly the state that the pick leads to.

Birch wood in the same state gives 0.60 kg/dm³, a floating body with 60.00 % of it immersed, a weight of 60 N and again 100 N. If the liquid slider moves to 60, the same row says that the body hovers, wholly immersed. The percentage cannot mislead near the limit: the positions end at 500, so the largest ratio below 1 is 499/500, which prints as 99.80 and never as 100.00.

Since a tip depends on the other density, it has to be renewed when a slider moves. Both sliders already report their changes to `ScrollBar1Change`, which currently only calls `DrawSimulation`, so I renew the tips there before drawing. The constructor does it once as well, because the starting positions trigger no change. When a pick leaves a position where it is, `setValue` emits nothing, and the tips are then still correct because they depend only on positions.

Computing the text on demand in an item delegate would avoid refreshing every row for each slider step. I decide against it because it would replace the delegate of both lists and make the text harder to check, while the refresh only formats a few short strings for each row of two small tables. Texts stored on the items can be read directly with `toolTip()`.

The slider tip searches the table for every entry whose rounded density equals the slider's position. Several materials can share a position, so it lists the names in table order. Ebony stands in the table twice, and naming it twice in one tip would look like a mistake, so duplicate names are dropped from the text. The table itself stays as it is, because its row indices are what the accessors read. When nothing matches, the tip says so instead of showing a bare number.

Pressing a slider still clears both selections. The comment there justifies this by saying that a density set by hand matches no table entry, which the new slider tip can visibly contradict. The actual reason is that such a density was not picked from a list, so I reword the comment and leave the two calls alone. Numbers go through `ReadOutNumber`, which gives two decimals and the locale's decimal sign; the forces are whole newtons, because one slider position is worth one newton.

A test should build the window, read the tips of a few rows at the starting positions, then move each slider and check that the rows of the opposite list follow. It should cover all three behaviours, including equal positions for hovering, and one slider position with several materials, one with ebony and one with none. It should also pick a row and compare the density in its tip with the resulting slider position. Expected numbers are best built with `ReadOutNumber`, so that the test does not depend on the locale. The existing checks on `Buoyancy` should continue to hold, since the depth for each ratio is the same.

@@ -4,10 +4,14 @@
  * the matching slider, whose change handler redraws the scene; pressing a slider by hand clears
  * both list selections. Buoyancy turns the two densities into weight, buoyant force, mass and the
  * body's depth in the picture, and the Solid and Liquid accessors read the tables by list row.
+ * Tool tips tie names and densities together: a list row tells its density and what the body would
+ * do once the row is picked, and a slider names the materials of its list that have the density it
+ * stands at.
  */
 #include "simulations/mechanics/BuoyantForce.h"
 
 #include <QEvent>
+#include <QStringList>
 
 #include <cmath>
 #include <iterator>
@@ -111,6 +115,18 @@
 // Slider positions are hundredths of a kg/dm³: the range 1 to 500 spans 0.01 to 5 kg/dm³, and 100
 // is 1.00.
 constexpr double SliderPerDensity = 100;
+
+// The slider position a density is set to: the nearest hundredth.
+int SliderPosition(double density) {
+    return int(std::nearbyint(density * SliderPerDensity));
+}
+
+// The density a slider position stands for. Equal positions give equal densities, so a body on the
+// liquid's position has the ratio 1 exactly.
+double PositionDensity(int position) {
+    return position / SliderPerDensity;
+}
+
 // The body is 6 units tall: a swimming body shows its immersed fraction of that height under the surface;
 // a hovering one hangs 1 below the surface, a sinking one lower, each leaving room for its weight's arrow
 // under it in the picture (the liquid reaches 10 down).
@@ -118,10 +134,100 @@
 constexpr double HoveringDepth = 7;
 constexpr double SinkingDepth = 8;
 
+enum class TBodyState { Floating, Hovering, Sinking };
+
+// What a body does whose density is ratio times the liquid's. The picture's depth and the tips both
+// ask here, so they cannot disagree.
+TBodyState StateOf(double ratio) {
+    if (ratio < 1) return TBodyState::Floating;
+    return ratio == 1 ? TBodyState::Hovering : TBodyState::Sinking;
+}
+
+// World units from the surface down to the body's bottom.
+double DepthOf(double ratio) {
+    switch (StateOf(ratio)) {
+    case TBodyState::Floating:
+        return BodyHeight * ratio;
+    case TBodyState::Hovering:
+        return HoveringDepth;
+    case TBodyState::Sinking:
+        break;
+    }
+    return SinkingDepth;
+}
+
 // Adds names only, in table order; the densities are looked up again later by row index.
 void FillList(QListWidget* list, const TDensity* rows, int count) {
     for (int i = 0; i < count; ++i)
         list->addItem(QString::fromLatin1(rows[i].Name));
+}
+
+// The density the slider holds once the row is picked; the tips use it instead of the table's value,
+// so that they tell what picking the row will show.
+double RowDensity(const TDensity& row) {
+    return PositionDensity(SliderPosition(row.Density));
+}
+
+QString DensityText(double density) {
+    return QStringLiteral("%1 kg/dm³").arg(ReadOutNumber(density));
+}
+
+// Two decimals keep a floating body below 100 %: the largest ratio under 1 is 499/500.
+QString BehaviourText(const TBuoyancy& b) {
+    switch (StateOf(b.Ratio)) {
+    case TBodyState::Floating:
+        return QStringLiteral("The body floats, %1 % of it immersed").arg(ReadOutNumber(100 * b.Ratio));
+    case TBodyState::Hovering:
+        return QStringLiteral("The body hovers, wholly immersed");
+    case TBodyState::Sinking:
+        break;
+    }
+    return QStringLiteral("The body sinks");
+}
+
+// Whole newtons: one slider position is worth 1 N.
+QString ForcesText(const TBuoyancy& b) {
+    return QStringLiteral("Weight: %1 N\nBuoyant force, fully immersed: %2 N")
+        .arg(b.Weight, 0, 'f', 0)
+        .arg(b.BuoyantForce, 0, 'f', 0);
+}
+
+// partner names the other density of the pair, the one that picking the row leaves as it is.
+QString RowTip(const TDensity& row, const QString& partner, const TBuoyancy& b) {
+    const QStringList lines = {QString::fromLatin1(row.Name), DensityText(RowDensity(row)), partner,
+                               BehaviourText(b), ForcesText(b)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The materials of a table on a slider position, in table order.
+QString SliderTip(int position, const TDensity* rows, int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        if (SliderPosition(rows[i].Density) == position) names.append(QString::fromLatin1(rows[i].Name));
+    // Ebony stands in the table twice; once is enough here.
+    names.removeDuplicates();
+    const QString density = DensityText(PositionDensity(position));
+    if (names.isEmpty()) return density + QStringLiteral(": no material of the list");
+    return density + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+// Writes the tips of both lists and both sliders for the positions the sliders stand at. A solid's
+// row depends on the liquid's slider and a liquid's row on the body's.
+void ShowTips(const TBuoyantForceWindow& window) {
+    const int bodyPosition = window.ScrollBar2->value();
+    const int liquidPosition = window.ScrollBar1->value();
+    const double body = PositionDensity(bodyPosition);
+    const double liquid = PositionDensity(liquidPosition);
+
+    const QString inLiquid = QStringLiteral("In a liquid of %1:").arg(DensityText(liquid));
+    for (int i = 0; i < SolidCount(); ++i)
+        window.ListBox1->item(i)->setToolTip(RowTip(Solids[i], inLiquid, Buoyancy(RowDensity(Solids[i]), liquid)));
+    const QString withBody = QStringLiteral("With a body of %1:").arg(DensityText(body));
+    for (int i = 0; i < LiquidCount(); ++i)
+        window.ListBox2->item(i)->setToolTip(RowTip(Liquids[i], withBody, Buoyancy(body, RowDensity(Liquids[i]))));
+
+    window.ScrollBar2->setToolTip(SliderTip(bodyPosition, Solids, SolidCount()));
+    window.ScrollBar1->setToolTip(SliderTip(liquidPosition, Liquids, LiquidCount()));
 }
 
 } // namespace
@@ -135,7 +241,7 @@
     b.Weight = bodyDensity * NewtonsPerDensity;
     b.BuoyantForce = liquidDensity * NewtonsPerDensity;
     b.Mass = b.Weight / Gravity;
-    b.Depth = b.Ratio < 1 ? BodyHeight * b.Ratio : (b.Ratio == 1 ? HoveringDepth : SinkingDepth);
+    b.Depth = DepthOf(b.Ratio);
     return b;
 }
 
@@ -173,11 +279,14 @@
     FillList(ListBox1, Solids, SolidCount());
     // The members start from the sliders' initial positions: body 60 gives 0.6 and liquid 100
     // gives 1.0 kg/dm³.
-    BodyDensity = ScrollBar2->value() / SliderPerDensity;
-    LiquidDensity = ScrollBar1->value() / SliderPerDensity;
-    // No material is chosen at first: the start densities belong to none of them.
+    BodyDensity = PositionDensity(ScrollBar2->value());
+    LiquidDensity = PositionDensity(ScrollBar1->value());
+    // No material is chosen at first, although the body's start density is also that of birch wood,
+    // which the slider's tip names.
     ListBox1->setCurrentRow(-1);
     ListBox2->setCurrentRow(-1);
+    // The start positions emit no valueChanged, so the first tips are written here.
+    ShowTips(*this);
 
     for (QListWidget* list : {ListBox1, ListBox2})
         connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -201,19 +310,22 @@
     // aluminium at 2.703 becomes 270.
     if (ListBox1->currentRow() >= 0) BodyDensity = SolidDensity(ListBox1->currentRow());
     if (ListBox2->currentRow() >= 0) LiquidDensity = LiquidDensityOf(ListBox2->currentRow());
-    // setValue emits valueChanged only when the position actually changes, and that handler
-    // redraws.
-    ScrollBar2->setValue(int(std::nearbyint(BodyDensity * SliderPerDensity)));
-    ScrollBar1->setValue(int(std::nearbyint(LiquidDensity * SliderPerDensity)));
+    // setValue emits valueChanged only when the position actually changes, and that handler renews
+    // the tips and redraws.
+    ScrollBar2->setValue(SliderPosition(BodyDensity));
+    ScrollBar1->setValue(SliderPosition(LiquidDensity));
 }
 
 void TBuoyantForceWindow::ScrollBar1Change() {
+    // Each list's tips tell the behaviour against the other slider's density.
+    ShowTips(*this);
     DrawSimulation(PaintBox2);
 }
 
 void TBuoyantForceWindow::ScrollBar1MouseDown() {
-    // Both selections are cleared because a density set by hand matches no table entry; the row >=
-    // 0 check drops the signals this emits.
+    // Both selections are cleared because a density set by hand was not picked from a list, even
+    // where the slider's tip names materials that have it; the row >= 0 check drops the signals
+    // this emits.
     ListBox1->setCurrentRow(-1);
     ListBox2->setCurrentRow(-1);
 }
